The scripted secret store spells out the same "no secret service" refusal separately for reading, writing and removing, so the three can drift apart when one is changed. Define that refusal once, while every call stays recorded and gets the answer it gets today.

Read, Write and Remove in ScriptedSecretStore each append a line to `calls` and then test `answers`. When it is false, each returns the same aggregate: `answered` false, an empty `secret` and the error "no secret service". The three copies describe one situation, a desktop whose store cannot be reached, but nothing ties them together. Someone who rewords the error, or adjusts the answer after a change to `SecretStoreSeam::Answer`, has to find all three. If one is missed, the fake store refuses differently depending on the operation.

I put the refusal into a small function, `NoSecretService`, in an unnamed namespace just above Read, and all three methods return its result. Sharing only the error string would be a smaller step, but it would leave the false flag and the empty secret repeated. Moving the `answers` test into the helper as well would hide the early return, which is easy to follow where it stands. A private member would need a declaration in the class, and the function uses no member state, so a file-local function is enough.

The order inside each method matters: the request is recorded before the store refuses, so that a test can check a refused call afterwards. I leave the `calls.append` lines and the `if (!answers)` tests where they are. With `answers` false, `Write("k", "s")` appends "write k", returns {false, empty, "no secret service"} and never reaches `kept.insert`. The new lines give the same record and the same answer, now built by `NoSecretService`. With `answers` true, `Remove("k")` appends "remove k", passes the test and goes on to `kept.remove`, so the helper is not called at all.

No caller should notice a difference, and nothing outside these methods has to change. A test that pins this down would set `answers` to false, call all three operations with one key, and check that each result has `answered` false and the same error, that `calls` holds the three lines in order, and that `kept` is unchanged.

@@ -32,11 +32,21 @@
     return choices.isEmpty() ? std::nullopt : choices.takeFirst();
 }
 
+namespace {
+
+// What every request gets while the store does not answer, as on a desktop with no secret service.
+SecretStoreSeam::Answer NoSecretService()
+{
+    return {false, QString(), QStringLiteral("no secret service")};
+}
+
+} // namespace
+
 SecretStoreSeam::Answer ScriptedSecretStore::Read(const QString &key)
 {
     calls.append(QStringLiteral("read ") + key);
     if (!answers)
-        return {false, QString(), QStringLiteral("no secret service")};
+        return NoSecretService();
     // A key that was never kept gives a null string with the same leading true as one that is
     // there.
     return {true, kept.value(key), QString()};
@@ -46,7 +56,7 @@
 {
     calls.append(QStringLiteral("write ") + key);
     if (!answers)
-        return {false, QString(), QStringLiteral("no secret service")};
+        return NoSecretService();
     kept.insert(key, secret);
     return {true, QString(), QString()};
 }
@@ -55,7 +65,7 @@
 {
     calls.append(QStringLiteral("remove ") + key);
     if (!answers)
-        return {false, QString(), QStringLiteral("no secret service")};
+        return NoSecretService();
     kept.remove(key);
     return {true, QString(), QString()};
 }
